With a pen wider than one pixel in pmNot, pmXor or pmNotXor mode, the outlines that Polyline and Polygon draw come out broken. Around each point where two segments meet, the pixels are combined with the destination twice, so the second segment undoes the first and the corner shows a hole. A two-point Polygon outline cancels itself entirely. Such an outline should combine every pixel it covers once, including where its segments meet or cross, and points far outside the visible area should still work. Other pen modes, one-pixel pens and the final pen position must stay as they are.

Polyline moves to the first point and then calls LineTo for each following one. With a wide pen each of those calls probably ends in DrawWideLine, which sets a pen with Qt::RoundCap and draws that one segment by itself. Two consecutive segments therefore both paint a round end over the point they share, and on the inside of the corner their bodies overlap as well.

In pmCopy, pmBlack or pmWhite this overlap does no harm, because painting an opaque colour twice gives the same pixel. In pmNot, pmXor and pmNotXor the result depends on what is already there, and a second application with the same pen restores the first value. The common pixels return to the background, and the outline has a gap at each of its corners.

Take a black bitmap of 40 by 40 pixels, a white pen of width 5 in pmXor mode, and a Polyline through (10, 10), (30, 10) and (30, 30). Today the first segment turns pixel (30, 10) white and the second turns it black again, while (20, 10), touched by one segment only, stays white. With the whole line painted as one shape, both pixels are white.

Polygon shows the same fault, because it appends its first point to the outline and passes the result to Polyline. A polygon of two points is the extreme case. Its outline runs from a to b and back to a, so with a wide pen in pmXor the second pass erases the whole first pass. Painted as one stroke, the line appears once. Since the outline already goes through Polyline, Polygon itself needs no new logic, only a comment that says what happens.

The cure is to give the painter one path for the whole outline. Qt builds a single stroke shape from a QPainterPath, including its separate pieces, and fills that shape once, so joins, crossings and the closing point are each combined one time. I considered keeping separate segments and trimming the overlap from each, but that would mean computing the joint geometry by hand, and segments that cross away from their ends would still cancel.

I limit the single stroke to the three modes in which repetition matters, which the small predicate Combines names. Everything else stays on the existing loop. A joined stroke and separate capped lines should cover the same pixels in pmCopy, but rounding at an inner corner could move one, and there is nothing to gain there. The pen must also be wider than one pixel and not psClear, and there must be more than two points, since a single segment has no joint.

Coordinates need care. The header says that they may come from documents, where the layout saturates them at the ends of the int range, and DrawWideLine already cuts a far-reaching segment to a room slightly larger than the visible area. A path must not lose that protection. I therefore take the Liang-Barsky calculation out of DrawWideLine into CutSegment, which reports whether anything is left and returns that part as a QLineF. DrawWideLine then draws the same part as before, with the same arithmetic.

DrawWideStroke treats each segment on its own. A segment whose box, grown by the pen width, does not meet the area is skipped. One that lies within kNearMargin of the area enters the path unchanged, and any other is cut to the room. If the part to be added starts where the path ends, the path simply continues; otherwise a moveTo starts a new piece. The room extends width + 2 pixels beyond the area and a round cap reaches only half the width, so the ends of those pieces remain out of sight.

Cutting must not break a visible joint. In CutSegment, an end inside the room keeps its parameter at exactly 0 or 1, and differences and sums of int coordinates are exact in double, so that end comes back as the original point. Take the same bitmap and pen with the points (10, 10), (30, 10) and (30, INT_MAX). The room reaches to 47, so the second segment is cut to run from (30, 10) to about (30, 47). It still starts at (30, 10), the path continues through the corner, and that corner is combined once.

Repeated points are the other special case. QPainterPath ignores a lineTo to the point where it already stands, so a repeated point in the middle of a line changes nothing. If all points coincide, the path stays empty and would draw nothing. I then call DrawWideLine once with the first point at both ends, which gives whatever a wide line without length gives today. If the path is empty because everything lies out of reach, that call returns without drawing, thanks to its own box test.

Polyline has a side effect to keep: after the loop the pen position is the last point. The new branch calls MoveTo with that point before it asks for the painter, so the position is right even when the canvas has no surface. MoveTo also probably resets the dash pattern, and wide lines most likely leave the pattern at that start anyway, but this should be checked against LineTo. Polygon still saves the pen position and restores it after the outline.

The painter still comes from impl_->Painter(), so the canvas clip is handed on as for other shapes, and SetMode still chooses the composition. I add SegmentBox because DrawWideLine and the new function need the same 64-bit box around a segment, and two copies of that expression could drift apart. The only new header is QPainterPath, which belongs to the Qt module that the file already draws with.

Two things stay outside this change. A caller that issues its own sequence of LineTo calls still gets separate lines, because the canvas cannot know that another call will follow. A Polygon with a solid brush also still fills its inside before the outline is drawn, so in a combining mode the outline meets the fill along its inner half. That is how two shapes combine, and it is a different matter from an outline cancelling itself.

Tests should use a clear brush and check the pixel at each corner of a wide pmXor Polyline and Polygon, including the closing point. They should also cover a crossing, a two-point Polygon, and the same calls in pmNot and pmNotXor. Drawing the outline twice must restore the surface. A far point such as INT_MAX should leave the visible corner intact, PenPos should equal the last point after Polyline, and a wide pmCopy line should match the same segments drawn with LineTo.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -246,6 +247,12 @@
     return false;
 }
 
+// Whether the mode's result depends on the destination, so that a pixel
+// painted twice is not the same as one painted once.
+bool Combines(TPenMode mode) {
+    return mode == TPenMode::pmNot || mode == TPenMode::pmXor || mode == TPenMode::pmNotXor;
+}
+
 // Dash patterns of one-pixel pens: lengths of on and off stretches.
 const std::vector<int>& Pattern(TPenStyle s) {
     static const std::vector<int> solid;
@@ -306,26 +313,14 @@
     int64_t step_, den_, minor_ = 0, rem_ = 0;
 };
 
-// A line wider than one pixel, with round caps. One reaching far out of
-// the visible area is first cut to the area grown by its width, so that the
-// cut ends stay out of sight.
-void DrawWideLine(QPainter& p, TPoint a, TPoint b, const QColor& color, int width, const TRect& area) {
-    const TBox box{std::min(a.X, b.X), std::min(a.Y, b.Y), int64_t{std::max(a.X, b.X)} + 1, int64_t{std::max(a.Y, b.Y)} + 1};
-    if (area.IsEmpty() || !box.Grown(width).Meets(area)) return;
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    if (box.Within(TBox::Of(area).Grown(kNearMargin))) {
-        p.drawLine(a.X, a.Y, b.X, b.Y);
-        return;
-    }
-    const TBox room = TBox::Of(area).Grown(int64_t{width} + 2);
-    if (a.Y == b.Y || a.X == b.X) {
-        // Along an axis the cut ends stay whole pixels.
-        auto cut = [](int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
-        p.drawLine(cut(a.X, room.l, room.r), cut(a.Y, room.t, room.b), cut(b.X, room.l, room.r), cut(b.Y, room.t, room.b));
-        return;
-    }
-    // The part of the segment inside room (Liang-Barsky).
+// The box around the segment from a to b, both end pixels included.
+TBox SegmentBox(TPoint a, TPoint b) {
+    return TBox{std::min(a.X, b.X), std::min(a.Y, b.Y), int64_t{std::max(a.X, b.X)} + 1, int64_t{std::max(a.Y, b.Y)} + 1};
+}
+
+// The part of the segment from a to b inside room (Liang-Barsky); false when
+// there is none. An end that lies inside room is kept exactly.
+bool CutSegment(TPoint a, TPoint b, const TBox& room, QLineF& part) {
     const double x0 = a.X, y0 = a.Y, dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     double t0 = 0, t1 = 1;
     auto edge = [&](double q, double d) {  // keeps q + t * d >= 0
@@ -337,8 +332,60 @@
     };
     if (!edge(x0 - double(room.l), dx) || !edge(double(room.r) - x0, -dx) || !edge(y0 - double(room.t), dy) ||
         !edge(double(room.b) - y0, -dy))
+        return false;
+    part = QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+    return true;
+}
+
+// A line wider than one pixel, with round caps. One reaching far out of
+// the visible area is first cut to the area grown by its width, so that the
+// cut ends stay out of sight.
+void DrawWideLine(QPainter& p, TPoint a, TPoint b, const QColor& color, int width, const TRect& area) {
+    const TBox box = SegmentBox(a, b);
+    if (area.IsEmpty() || !box.Grown(width).Meets(area)) return;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (box.Within(TBox::Of(area).Grown(kNearMargin))) {
+        p.drawLine(a.X, a.Y, b.X, b.Y);
         return;
-    p.drawLine(QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy));
+    }
+    const TBox room = TBox::Of(area).Grown(int64_t{width} + 2);
+    if (a.Y == b.Y || a.X == b.X) {
+        // Along an axis the cut ends stay whole pixels.
+        auto cut = [](int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
+        p.drawLine(cut(a.X, room.l, room.r), cut(a.Y, room.t, room.b), cut(b.X, room.l, room.r), cut(b.Y, room.t, room.b));
+        return;
+    }
+    QLineF part;
+    if (CutSegment(a, b, room, part)) p.drawLine(part);
+}
+
+// The segments between the points as one stroke of a wide pen, with round
+// caps and joins: where they meet or cross, a pixel is still painted once.
+// Segments reaching far out of the visible area are cut as in DrawWideLine.
+void DrawWideStroke(QPainter& p, const std::vector<TPoint>& points, const QColor& color, int width, const TRect& area) {
+    if (area.IsEmpty()) return;
+    const TBox nearby = TBox::Of(area).Grown(kNearMargin);
+    const TBox room = TBox::Of(area).Grown(int64_t{width} + 2);
+    QPainterPath path;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint a = points[i - 1], b = points[i];
+        const TBox box = SegmentBox(a, b);
+        if (!box.Grown(width).Meets(area)) continue;
+        QLineF part(a.X, a.Y, b.X, b.Y);
+        if (!box.Within(nearby) && !CutSegment(a, b, room, part)) continue;
+        // A new piece starts where a cut or a skipped segment broke the line.
+        if (path.isEmpty() || path.currentPosition() != part.p1()) path.moveTo(part.p1());
+        path.lineTo(part.p2());
+    }
+    if (path.isEmpty()) {
+        // All points coincide (or none is in reach): a line without length.
+        DrawWideLine(p, points[0], points[0], color, width, area);
+        return;
+    }
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // Collects pixels into horizontal runs and fills them.
@@ -459,6 +506,15 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
+    const TPen& pen = impl_->pen;
+    if (points.size() > 2 && pen.Width > 1 && pen.Style != TPenStyle::psClear && Combines(pen.Mode)) {
+        // Drawn one by one, wide segments would undo each other where they meet.
+        MoveTo(points.back().X, points.back().Y);
+        QPainter* p = impl_->Painter();
+        QColor color = ToQColor(pen.Color);
+        if (p != nullptr && SetMode(*p, pen.Mode, color)) DrawWideStroke(*p, points, color, pen.Width, impl_->Visible());
+        return;
+    }
     MoveTo(points[0].X, points[0].Y);
     for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
 }
@@ -565,7 +621,9 @@
         p->setPen(Qt::NoPen);
         p->drawPolygon(poly, Qt::OddEvenFill);
     }
-    // The outline closes on the first point, so every vertex is drawn.
+    // The outline closes on the first point, so every vertex is drawn; with
+    // a wide pen in a combining mode Polyline makes it a single stroke, and
+    // the closing vertex too is combined once.
     const TPoint keep = impl_->penPos;
     std::vector<TPoint> outline(points);
     outline.push_back(points.front());
